Pointer routing for interface components is hard to read and change safely. UiEvents::Process handles the press, the drag and the release inline in one long function. Every event sent needs its own small lambda, although those lambdas differ only in the method called. The hover and event-building helpers also reach into the shared state behind the caller's back, while Process holds a reference to it. Make the routing shorter and clearer, with press, drag and release readable separately. Components must receive the same events, in the same order and with the same data, and the UiEvents interface must stay as it is.

I start with how an event reaches a component today. Send is a template over a handler interface I and a callable F. It goes through the components of one object, skips the destroyed and the disabled ones, casts each to I and passes the result to the callable. The guards in that loop matter, because a handler may add components or destroy its own object, so I want the loop to stay exactly as it is.

The awkward part is what the callers have to write. There are nine sends: exit, enter, scroll, down, begin drag, drag, up, end drag and click. Each one passes a lambda that captures everything by reference, takes an auto& x and calls one method with e. The interface stands in the template argument and the method in the lambda body, so a reader has to match the two, and the rest of the line is noise. The callable could do anything, yet all nine do the same thing.

The second problem is the shape of Process. After hover and scroll it contains three further blocks: one that records a press, one that decides about dragging, and one that finishes the press. They communicate through State and through the event e. The press block alone sets four basic fields and searches for handlers of five kinds, so the order of the steps is hard to see between the details of each step.

The third point is smaller but belongs to the same cleanup. Process binds State& s = S() and works through s, while EventFor and UpdateHover call S() themselves. From the call EventFor(pf, hit) nobody can tell that the result depends on the press position and the dragging flag. That dependency is the reason why the press block has to build e a second time, so it is worth showing in the signature.

For the sends I replace the callable with a pointer to member function of type void (I::*)(PointerEventData&), plus the event. All nine handler methods have that form and none of them is overloaded, so the compiler deduces I from an argument such as &IPointerExitHandler::OnPointerExit. The interface and the method then stand together in one expression. The call (h->*event)(e) still dispatches virtually, so the component's override runs just as it does with x.OnPointerExit(e).

A macro that builds the lambda would also shorten the lines, but it would hide the types and add a preprocessor name for something the language already expresses. Another option is one function that both finds the handler and sends to it. That suits scroll only, because up, drag and click must go to the handles found at the press, not to whatever lies under the pointer now. I therefore keep FindHandler and Send separate.

For Process I move the three press-related blocks into functions in the anonymous namespace: BeginPress, UpdateDrag and EndPress. They take State by reference, so they need no declaration in the header and the class stays as it is. The scroll block remains inline. It is short, and it neither reads nor changes the stored press, so a separate function would gain little.

The conditions stay in Process, and their position matters. BeginPress sets s.held, and the conditions for dragging and for the release both read it afterwards. If I computed them in advance, a press and a release arriving in the same frame would lose its up and its click. A handler might also call UiEvents::Reset in the middle of the frame, so s.held has to be read fresh before each step, as it is today. I put a short comment above the conditions to say so.

The event needs the same care. The press block assigns a newly built event to e, and the drag and release blocks of that frame go on using it. BeginPress must therefore take e by reference and assign to it; with a copy, a release in the same frame would carry the old pressPosition and pressObject. Handlers also receive e as a non-const reference, so anything one of them writes there is still passed to the next one.

A drag makes a good example. Suppose an element with a drag handler is pressed at (100, 100), dragThreshold is 10, and the next frame has the pointer held at (106, 108) with a delta of (6, 8). The distance from the press is 10, and the comparison is >=, so the present lines set s.dragging and e.dragging, send OnBeginDrag and then send OnDrag in the same frame, because the delta is not zero. UpdateDrag makes the same comparison against UiEvents::dragThreshold and sends the same two calls in that order. At (105, 108) the distance is about 9.4, and neither version starts a drag.

The other example is a press and a release in one frame over a button with down, up and click handlers, with the threshold at 10. Today the press block stores the handlers and sends OnPointerDown. The drag block is entered because released is true, but the distance is 0 and nothing starts. The release block then sends OnPointerUp and OnPointerClick. With the new functions, BeginPress sets s.held to true, UpdateDrag finds the same distance of 0, and EndPress sends up and then click.

Some order inside the steps must survive the move. The click handle is cleared only after OnBeginDrag has been sent, and only when it differs from the drag handle. On release, up comes before the end of the drag, and the click comes last. s.press is deliberately not cleared, since pressed() still reports the last press afterwards, and the input field code reads UiEvents::pressed(). In UpdateHover, the new chain must still be stored before the exits are sent, so that hovered() already gives the new element inside a handler.

Passing State& into UpdateHover and EventFor is safe even if a handler resets the routing. S() returns a reference to a function-local static, and Process already holds such a reference across all its handler calls. Reset probably assigns a fresh value to that same object and does not replace the object, so s refers to the live state in the helpers just as it does in Process today.

No caller has to change, because Process, Raycast, AddScroll, pressed and hovered keep their signatures. A test should pin down the order of calls across the steps: the down, up and click of a press and release in one frame, begin drag followed by drag at exactly the threshold distance, and up before end drag on release. It is also worth checking that the event carries the new pressPosition in OnPointerDown, since that depends on e being rebuilt inside BeginPress. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -57,14 +57,16 @@
     return nullptr;
 }
 
-template <class I, class F>
-void Send(GameObject* go, F&& call) {
+// Calls one handler method, such as &IScrollHandler::OnScroll, on every component of the object
+// that has it (nothing for no object).
+template <class I>
+void Send(GameObject* go, void (I::*event)(PointerEventData&), PointerEventData& e) {
     if (!go) return;
     // By index: a handler may add components or destroy its object.
     for (size_t i = 0; i < go->components().size() && !go->destroyed(); ++i) {
         Component* c = go->components()[i].get();
         if (c->destroyed() || !c->isActiveAndEnabled()) continue;
-        if (auto* h = dynamic_cast<I*>(c)) call(*h);
+        if (auto* h = dynamic_cast<I*>(c)) (h->*event)(e);
     }
 }
 
@@ -91,35 +93,79 @@
     return RaycastTarget(go) && r.Contains(p) ? go : nullptr;
 }
 
-PointerEventData EventFor(const PointerFrame& pf, GameObject* hover) {
+PointerEventData EventFor(const State& s, const PointerFrame& pf, GameObject* hover) {
     PointerEventData e;
     e.position = pf.position;
     e.delta = pf.delta;
-    e.pressPosition = S().pressPosition;
-    e.dragging = S().dragging;
-    e.pressObject = S().press.get();
+    e.pressPosition = s.pressPosition;
+    e.dragging = s.dragging;
+    e.pressObject = s.press.get();
     e.hoverObject = hover;
     return e;
 }
 
 // Enter and leave for every object whose place in the hovered chain changed.
-void UpdateHover(GameObject* hit, PointerEventData& e) {
+void UpdateHover(State& s, GameObject* hit, PointerEventData& e) {
     std::vector<Handle<GameObject>> chain;
     for (GameObject* go = hit; go; go = go->parent()) chain.emplace_back(go);
     auto contains = [](const std::vector<Handle<GameObject>>& list, GameObject* go) {
         return std::any_of(list.begin(), list.end(), [go](const Handle<GameObject>& h) { return h.get() == go; });
     };
-    auto old = std::move(S().hoverChain);
+    auto old = std::move(s.hoverChain);
     // Stored before any handler runs, so hovered() already gives the new element inside one.
-    S().hoverChain = chain;
+    s.hoverChain = chain;
     // Exits go from the inside out, the enters below from the root in. Moving from panel/A to
     // panel/B sends exit to A and enter to B, and nothing to the panel.
     for (auto& h : old)
         if (GameObject* go = h.get(); go && !contains(chain, go))
-            Send<IPointerExitHandler>(go, [&](auto& x) { x.OnPointerExit(e); });
+            Send(go, &IPointerExitHandler::OnPointerExit, e);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         if (GameObject* go = it->get(); go && !contains(old, go))
-            Send<IPointerEnterHandler>(go, [&](auto& x) { x.OnPointerEnter(e); });
+            Send(go, &IPointerEnterHandler::OnPointerEnter, e);
+}
+
+// Stores the press with the handlers it may need until its release, then sends the down.
+void BeginPress(State& s, const PointerFrame& pf, GameObject* hit, PointerEventData& e) {
+    s.held = true;
+    s.dragging = false;
+    s.pressPosition = pf.position;
+    s.press = hit;
+    s.down = FindHandler<IPointerDownHandler>(hit);
+    s.up = FindHandler<IPointerUpHandler>(hit);
+    s.click = FindHandler<IPointerClickHandler>(hit);
+    s.drag = FindHandler<IDragHandler>(hit);
+    if (!s.drag) s.drag = FindHandler<IBeginDragHandler>(hit);
+    // Rebuilt because the first event was filled before the new press position and object were
+    // stored.
+    e = EventFor(s, pf, hit);
+    Send(s.down.get(), &IPointerDownHandler::OnPointerDown, e);
+}
+
+// Starts a drag once the pointer is far enough from the press, and sends its moves.
+void UpdateDrag(State& s, const PointerFrame& pf, PointerEventData& e) {
+    // This is the distance from the press, not the frame's movement: with a threshold of 10, a
+    // move of (6, 8) just starts a drag.
+    if (!s.dragging && s.drag && (pf.position - s.pressPosition).Length() >= UiEvents::dragThreshold) {
+        s.dragging = e.dragging = true;
+        Send(s.drag.get(), &IBeginDragHandler::OnBeginDrag, e);
+        // Dragging a scroll view is no click on the button inside it.
+        if (s.click.get() != s.drag.get()) s.click = nullptr;
+    }
+    if (s.dragging && (pf.delta.x != 0 || pf.delta.y != 0)) Send(s.drag.get(), &IDragHandler::OnDrag, e);
+}
+
+// Sends the up, the end of a drag and the click, in that order, then forgets the handlers.
+void EndPress(State& s, GameObject* hit, PointerEventData& e) {
+    Send(s.up.get(), &IPointerUpHandler::OnPointerUp, e);
+    if (s.dragging) Send(s.drag.get(), &IEndDragHandler::OnEndDrag, e);
+    GameObject* click = s.click.get();
+    // The release may be on another part of the same element: what counts is that both points
+    // lead to the same click handler.
+    if (click && FindHandler<IPointerClickHandler>(hit) == click)
+        Send(click, &IPointerClickHandler::OnPointerClick, e);
+    s.held = s.dragging = false;
+    // press is kept, as pressed() reports the last press even after the release.
+    s.down = s.up = s.click = s.drag = nullptr;
 }
 
 }  // namespace
@@ -144,59 +190,22 @@
     State& s = S();
     const PointerFrame& pf = Pointer::Current();
     GameObject* hit = pf.present ? Raycast(pf.position) : nullptr;
-    PointerEventData e = EventFor(pf, hit);
-    UpdateHover(hit, e);
+    PointerEventData e = EventFor(s, pf, hit);
+    UpdateHover(s, hit, e);
 
     if (s.scroll.x != 0 || s.scroll.y != 0) {
         e.scrollDelta = s.scroll;
         // Cleared even if nothing takes it, so steps over the world do not pile up.
         s.scroll = {};
-        Send<IScrollHandler>(FindHandler<IScrollHandler>(hit), [&](auto& x) { x.OnScroll(e); });
+        Send(FindHandler<IScrollHandler>(hit), &IScrollHandler::OnScroll, e);
         e.scrollDelta = {};
     }
 
-    if (pf.pressed) {
-        s.held = true;
-        s.dragging = false;
-        s.pressPosition = pf.position;
-        s.press = hit;
-        s.down = FindHandler<IPointerDownHandler>(hit);
-        s.up = FindHandler<IPointerUpHandler>(hit);
-        s.click = FindHandler<IPointerClickHandler>(hit);
-        s.drag = FindHandler<IDragHandler>(hit);
-        if (!s.drag) s.drag = FindHandler<IBeginDragHandler>(hit);
-        // Rebuilt because the first event was filled before the new press position and object were
-        // stored.
-        e = EventFor(pf, hit);
-        Send<IPointerDownHandler>(s.down.get(), [&](auto& x) { x.OnPointerDown(e); });
-    }
-
-    if (s.held && (pf.held || pf.released)) {
-        // This is the distance from the press, not the frame's movement: with a threshold of 10, a
-        // move of (6, 8) just starts a drag.
-        if (!s.dragging && s.drag && (pf.position - s.pressPosition).Length() >= dragThreshold) {
-            s.dragging = e.dragging = true;
-            Send<IBeginDragHandler>(s.drag.get(), [&](auto& x) { x.OnBeginDrag(e); });
-            // Dragging a scroll view is no click on the button inside it.
-            if (s.click.get() != s.drag.get()) s.click = nullptr;
-        }
-        if (s.dragging && (pf.delta.x != 0 || pf.delta.y != 0))
-            Send<IDragHandler>(s.drag.get(), [&](auto& x) { x.OnDrag(e); });
-    }
-
+    // held is read anew before each step: the press sets it, and a handler may reset it.
+    if (pf.pressed) BeginPress(s, pf, hit, e);
+    if (s.held && (pf.held || pf.released)) UpdateDrag(s, pf, e);
     // A release whose press was not seen here is ignored.
-    if (pf.released && s.held) {
-        Send<IPointerUpHandler>(s.up.get(), [&](auto& x) { x.OnPointerUp(e); });
-        if (s.dragging) Send<IEndDragHandler>(s.drag.get(), [&](auto& x) { x.OnEndDrag(e); });
-        GameObject* click = s.click.get();
-        // The release may be on another part of the same element: what counts is that both points
-        // lead to the same click handler.
-        if (click && FindHandler<IPointerClickHandler>(hit) == click)
-            Send<IPointerClickHandler>(click, [&](auto& x) { x.OnPointerClick(e); });
-        s.held = s.dragging = false;
-        // press is kept, as pressed() reports the last press even after the release.
-        s.down = s.up = s.click = s.drag = nullptr;
-    }
+    if (pf.released && s.held) EndPress(s, hit, e);
 }
 
 void UiEvents::Install() {
